Start-up misreads the system it runs on in three ways. A GPU whose render node has a number above 135 counts as no GPU, so accelerated painting is switched off on a machine that has it. A relative or empty HOME is taken as the user's home, although the user database may know the right one, and start-up can fail for it. The process limit is checked against the one-processor floor on any machine, so a limit too low for many processors passes and the engine then aborts. Start-up should judge all three correctly.

The three problems have one root: start-up asks the system a question and settles for an answer that holds only on a typical desktop. Each answer feeds a decision that is made before or just as the web engine starts, so a wrong one shows up as a slow program, a refused start or an abort. I treat them together, because together they are what this backend finds out about its host before the engine takes over.

The first is `hasRenderNode`. It builds the names `/dev/dri/renderD128` to `/dev/dri/renderD135` and asks `access` about each. The upper bound is simply a guess of at most eight nodes. If a host has more GPUs, and a container is handed just `/dev/dri/renderD136`, the loop ends without ever trying that name and returns false. `preferSoftwarePaintingWithoutGpu` then sets `WEBKIT_DISABLE_COMPOSITING_MODE` to 1, although the comment above it promises that with a GPU the engine's own choice stands.

Raising the bound is the smallest fix, and it would cover this example. It would still tie the answer to a number, while the directory itself says which nodes exist. So I list `/dev/dri` and accept an entry whose name is `renderD` followed by digits and which the user may read and write. With only `renderD136` present, the listing finds it and the function returns true, so the environment is left alone.

Listing asks for more permission than the present code needs. A directory that may be searched but not read still lets a program open a node by its name, and today's loop works there. I must not lose that, so when the listing fails for any reason other than a missing directory, I fall back to probing names. The fallback covers 128 to 191, the 64 numbers that the kernel classically sets aside for render nodes, so it includes all that are tried today. A missing `/dev/dri` means no node, with no further probing.

I use the `std::filesystem` iterator in its `std::error_code` form, both for opening and for advancing. A machine without the directory is an ordinary case, and it should give a plain false rather than an exception during start-up. The check on the name also keeps `card0` and the `by-path` directory out, since being able to open those says nothing about a render node.

The second problem is the home directory. `init` gives `xdgBaseDirectories` the result of `g_get_home_dir()`. The comment there already explains why the core's XDG table is preferred to GLib's lookups, namely that GLib keeps a relative XDG value. GLib treats HOME in the same way: when the variable is set, its text is returned as it stands, whether it is empty or relative. So the code avoids the weakness for the XDG variables and lets it back in through the home argument, which supplies the default for every XDG variable that is not set.

Take HOME set to `work`, no XDG variables, and a user database that names `/home/user`. Under the present lines the data directory becomes `work/.local/share`, and `PathService::create` refuses a base directory that is not absolute, so `init` returns an error. The core already has `homeDirectory`, which uses HOME when it is absolute and otherwise the user database's entry. With it the home is `/home/user`, the data directory is `/home/user/.local/share`, and the start goes on. An empty HOME takes the same route to the user database.

`homeDirectory` fails when neither source gives an absolute path, and I do not want to turn that failure into a start-up error. A process whose user has no database entry and no HOME can still run today if the XDG variables place its files, because GLib then answers `/`. So `userHome` falls back to `g_get_home_dir()` when the core finds nothing. That keeps today's result in this corner, and a relative HOME with no database entry still ends in the error from `PathService::create`.

Both core functions want the same environment lookup, so the lambda inside `init` becomes a small named function, `environmentVariable`, which is passed to each. It does what the lambda does: nullopt for a variable that is not set, and otherwise a copy of its text, empty text included. The core needs that distinction to apply its own rule about empty values.

The third problem is the floor for `RLIMIT_NPROC`. The comment records that the engine's thread count grows with the processors, and that on fifteen of them it aborts up to 40. The table entry nevertheless holds just a minimum of 20, which is the one-processor figure. `ResourceFloor` has `manyMinimum` and `manyProcessors` for exactly this, and leaving `manyProcessors` at 0 means the floor is the same on any count. On fifteen processors a limit of 30 therefore passes the check, and the engine then aborts without a word about the limit.

I set `manyMinimum` to 41 and `manyProcessors` to 15. The figure 41 follows the way 20 was chosen for one processor, as the first value above the recorded aborts. I do not use 65, where starts are always fine, because values between 41 and 65 probably work some of the time, and the comment's rule is that no start that works is refused. The line through the two points rises by 21 over 14 processors, which is one and a half for each. Eight processors give 30.5, rounded up to 31, so a limit of 25 there passes today and is refused afterwards with the limit named.

Beyond fifteen processors the same line goes on, and there it is an estimate and no measurement. I say so in the comment, since the general statement above the table speaks of values that were seen to work. One processor still gives 20, so that case does not move. The open-files floor and the address-space floor have a single figure each in the record, not tied to a processor count, and I leave both as they are.

Tests can pin the floors without a display. `checkResourceFloors` takes a reader and a processor count, so with `platformResourceFloors()` a process limit of 40 should fail and 41 should pass on fifteen processors, and 19 should fail and 20 pass on one. For the home directory, a start with HOME set to a relative path should succeed when the user database has an absolute home, and `baseDirectories()` should then report that home. An absolute HOME must go on winning over the database.

The render node check reads a fixed path, so it is harder to cover in a unit test and is best tried in a container that exposes a single node with a high number. Such a run should leave `WEBKIT_DISABLE_COMPOSITING_MODE` unset, while a run without `/dev/dri` should still set it to 1. A value that the user has set stays in both cases, because `setenv` is still called with 0 for its overwrite argument. No signature that callers use changes.

@@ -8,13 +8,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/guard.hpp"
 #include "gtk/gtk_open.hpp"
 #include "webshell/backend.hpp"
+#include "webshell/paths.hpp"
 
 namespace webshell::gtk {
 namespace {
@@ -61,10 +67,38 @@
   });
 }
 
+constexpr std::string_view kRenderNodePrefix = "renderD";
+
+// "renderD" and a number. The other entries of the directory (card0, by-path)
+// say nothing about rendering.
+bool isRenderNodeName(std::string_view name) {
+  if (!name.starts_with(kRenderNodePrefix)) return false;
+  name.remove_prefix(kRenderNodePrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool mayOpenNode(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+
+// Whether the user may open any GPU's render node. The directory is asked
+// which nodes there are: a machine with many GPUs, or a container that was
+// given one of them, can have a node with any number.
 bool hasRenderNode() {
-  for (int i = 128; i < 136; ++i) {
-    std::string path = "/dev/dri/renderD" + std::to_string(i);
-    if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+  const std::filesystem::path directory = "/dev/dri";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isRenderNodeName(path.filename().native()) && mayOpenNode(path.native())) return true;
+    entry.increment(error);
+  }
+  if (!error || error == std::errc::no_such_file_or_directory) return false;
+
+  // A directory that may be searched but not listed still opens its nodes by
+  // name, so try the numbers that the kernel sets aside for render nodes.
+  for (int i = 128; i < 192; ++i) {
+    const std::string name = std::string(kRenderNodePrefix) + std::to_string(i);
+    if (mayOpenNode((directory / name).native())) return true;
   }
   return false;
 }
@@ -83,6 +117,24 @@
   if (!hasRenderNode()) setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 }
 
+// One variable of the process's environment, as the core's path rules ask for
+// it: nullopt when it is not set, which is not the same as empty.
+std::optional<std::string> environmentVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's home by the core's rule: HOME when it is absolute, else the user
+// database's. GLib alone would take an empty or relative HOME as it stands.
+// Its answer is used only when the core finds no home at all: absolute XDG
+// values can still place the application's files then, and where they do not,
+// the check of the base directories decides.
+std::string userHome() {
+  if (auto home = homeDirectory(environmentVariable); home) return *home;
+  return g_get_home_dir();
+}
+
 }  // namespace
 
 GtkRuntime::GtkRuntime(RuntimeOptions options)
@@ -104,15 +156,10 @@
   // the class to the capitalised program name, so this comes after it.
   gdk_set_program_class(options_.identifier.c_str());
 
-  // The core's XDG table rather than GLib's own lookups: GLib keeps an
-  // XDG value that is relative, which the XDG rules say to ignore.
-  bases_ = xdgBaseDirectories(
-      [](std::string_view name) -> std::optional<std::string> {
-        const char* value = std::getenv(std::string(name).c_str());
-        if (!value) return std::nullopt;
-        return std::string(value);
-      },
-      g_get_home_dir());
+  // The core's XDG table and home rule rather than GLib's own lookups: GLib
+  // keeps an XDG value that is relative, which the XDG rules say to ignore,
+  // and a relative HOME, which every default in the table would inherit.
+  bases_ = xdgBaseDirectories(environmentVariable, userHome());
   auto paths = PathService::create(bases_, options_.identifier);
   if (!paths) return paths.error();
 
@@ -229,15 +276,23 @@
   //    the web process); at 20 mostly too, a child abort the rest; from 21
   //    always fine.
   //  - processes and threads of the user: the engine's thread count grows
-  //    with the processors. On one processor it aborts up to 19 (or a
-  //    launch finds no thread), is fine from 20, always from 24; on fifteen
-  //    it aborts up to 40 and is always fine only from 65.
+  //    with the processors, and the floor with it. On one processor it
+  //    aborts up to 19 (or a launch finds no thread), is fine from 20,
+  //    always from 24; on fifteen it aborts up to 40 and is always fine
+  //    only from 65. The floor is the first value above the aborts at
+  //    both counts, 20 and 41, and follows the line through them on any
+  //    other: one and a half more for each processor, rounded up. Past
+  //    fifteen processors that is an estimate, not a measurement.
   //  - address space: the script engine reserves its regions when the
   //    first web view is made and aborts up to 5,760 MiB; fine from
   //    5,824 MiB, always from 5,888 MiB.
   static constexpr ResourceFloor kFloors[] = {
       {.resource = RLIMIT_NOFILE, .name = "open files (RLIMIT_NOFILE, ulimit -n)", .minimum = 21},
-      {.resource = RLIMIT_NPROC, .name = "processes (RLIMIT_NPROC, ulimit -u)", .minimum = 20},
+      {.resource = RLIMIT_NPROC,
+       .name = "processes (RLIMIT_NPROC, ulimit -u)",
+       .minimum = 20,
+       .manyMinimum = 41,
+       .manyProcessors = 15},
       {.resource = RLIMIT_AS,
        .name = "address space (RLIMIT_AS, ulimit -v)",
        .minimum = std::uint64_t{5632} << 20,
